The store tests for check profiles write every profile result with the same one-hour wait and run the main check just once, before any result exists. Orderings and transitions that a keeper meets in later rounds therefore go unpinned. Please cover these, for both kinds of store:

- proxies due at different times for a profile, and the limit cutting that order;
- a failure after a success, weighed by a keeper that reopened the pool;
- a proxy the main check later finds dead;
- a proxy removed and then added again;
- the time a profile was last seen, as the counts show it after upkeep.

Existing checks must stay as strict.

The fixture prepares a pool in which ports 1 to 3 are live by the main check and port 4 is dead. It does this with a loop in SetUp that reads what is due at kStart, writes one update per proxy and remembers the ids. That loop is tied to kStart and to port 4, so a test that wants a second main check has to repeat it by hand.

The helper that builds a profile result, Checked, has a similar limit. It sets update.dueAtMs to at + kHour, whatever the test wants. Three results written at kStart therefore all fall due at kStart + kHour, and an order among them can come only from a tie-break. A store that sorted by id and ignored the due time would give the same answer for such a batch.

The store's contract promises more than that. DueForProfile returns proxies never checked for the profile first, then the longest due, at most limit of them. To tell the due time from the id, the two have to disagree. I give Checked a wait parameter that defaults to kHour, so calls with three arguments build the same update as before.

With that parameter the ordering case is small. Port 1 waits three hours, port 2 two hours and port 3 one hour, all checked at kStart. With the fixed wait, all three would be due together one hour on. With the separate waits, nothing is due one millisecond before the first hour ends, two hours on the answer is 3 then 2, and three hours on a limit of 2 still gives 3 then 2. A store that applied the limit before sorting by due time would probably return port 1 there.

The next need is a sequence of checks in which each result is weighed against what the store gave back. Checked already takes the standing and the uptime from the ProfileDue it receives, so the test has to fetch that record anew each time. I add DueOf, which finds one port among those due, and CheckFor, which fetches, weighs and writes one result. Both go through the store, so a standing that is stored or read wrongly shows up in the next verdict.

DueOf needs an answer for a port that is not due. It reports a test failure naming the port and the profile, and returns an empty record so that the helper can still return a value. The failure is recorded in any case, so the test cannot pass by accident. I prefer this to picking a position in the vector, because never-checked proxies come first and a proxy checked once moves behind them.

For the weighing itself, AfterResult changes a state after the first result only when two of the last three results agree against it. Take port 1 for "shop": a success at kStart makes it live, and a failure an hour later leaves it live with consecutiveFailures at 1. Its uptime over the day is then 50 percent of 2 checks. A second failure, two hours after kStart, makes two of the last three, and the proxy is dead for the profile.

I close the store and open it again as a keeper between the first failure and the second. A keeper that restarts has nothing in memory to weigh against, so the live state, the failure count and the uptime have to come from the file or the database. Resetting store_ before opening also avoids having two handles on the pool at once, which keeps the case about persistence and not about concurrent access.

The main check needs the same freedom to run later. I move the SetUp loop into MainCheck, which takes a time and one more port that fails beside port 4. SetUp calls it with kStart and "4", which gives the same updates as the present loop: ports 1 to 3 succeed, port 4 fails, and ids_ is filled in. Keeping port 4 failing in every round means that later rounds do not bring an unexpected live proxy into the lists.

With MainCheck I can pin how the two verdicts meet. Port 1 passes for "shop" and then fails the main check one hour and two hours after kStart. After the first failure it is still live by the main check and still listed for the profile. After the second it is dead, so the list for "shop" is empty, and both "shop" and "news" have ports 2 and 3 due. The contract limits profile checks to proxies live by the main check, and the list filter shows live proxies by default.

I do not assert what the profile counts say about a proxy that the main check finds dead, nor what its standing for the profile is once it comes back to life. The contract does not spell either out, and a test that guessed would fix behaviour nobody decided. The list and the due query are the parts with a clear promise, so the case stops there.

Removal followed by adding is the other way a proxy's past could leak. Port 1 passes for "shop", is removed and is added again a minute later. Until the main check has seen it, it is new there, so just ports 2 and 3 are due for "shop". After MainCheck it is due again under its current id, with a default ProxyStanding and no checks in its uptime, and the list for the profile is empty. Leftover results keyed by the proxy's identity would show up here as a live standing.

The upkeep case notes "news" again 29 days after kStart and then checks the profile name and the count of live proxies in what survives. The seenMs field is what keeps the profile alive, so I also check that it equals kStart + 29 * kDay. That says the later sighting is the one kept and shown. A store that spared the profile for some other reason while reporting the old time would now fail.

The cases run through the same parameterised fixture, so the file store and the Redis store are held to the same expectations. Where a list has several proxies of equal standing, I rely on the order by port that the store already gives to proxies added together. No production code has to change for this, and the checks already in these tests keep their values.

@@ -17,18 +17,14 @@
         // Ports 1 to 3 live by the main check, port 4 dead.
         store_->Add(ProxiesOf({"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3", "127.0.0.1:4"}),
                     kStart);
-        std::vector<ProxyUpdate> updates;
-        for (const DueProxy& due : store_->Due(kStart, 10)) {
-            updates.push_back(UpdateOf(due, kStart, due.proxy.port != "4", 100));
-            ids_[due.proxy.port] = due.id;
-        }
-        store_->Write(updates);
+        MainCheck(kStart, "4");
         const std::vector<std::string> names = {"shop", "news"};
         store_->NoteProfiles(names, kStart);
     }
 
-    // A check of `due` for `profile` at `at`, its next one an hour on.
-    ProfileUpdate Checked(const ProfileDue& due, std::int64_t at, bool success) {
+    // A check of `due` for a profile at `at`, its next one `wait` on.
+    ProfileUpdate Checked(const ProfileDue& due, std::int64_t at, bool success,
+                          std::int64_t wait = kHour) {
         ProfileUpdate update;
         update.id = due.id;
         update.checkedAtMs = at;
@@ -38,8 +34,37 @@
         update.standing = AfterResult(due.standing, success, ScheduleSettings{});
         update.uptime = due.uptime;
         update.uptime.Record(at, success);
-        update.dueAtMs = at + kHour;
+        update.dueAtMs = at + wait;
         return update;
+    }
+
+    // The main check of the proxies due at `at`: port 4 fails it, and so does `failing`.
+    void MainCheck(std::int64_t at, const std::string& failing) {
+        std::vector<ProxyUpdate> updates;
+        for (const DueProxy& due : store_->Due(at, 10)) {
+            const bool success = due.proxy.port != "4" && due.proxy.port != failing;
+            updates.push_back(UpdateOf(due, at, success, 100));
+            ids_[due.proxy.port] = due.id;
+        }
+        store_->Write(updates);
+    }
+
+    // The proxy of `port` among those due for `profile` at `at`.
+    ProfileDue DueOf(const std::string& profile, const std::string& port, std::int64_t at) {
+        for (const ProfileDue& due : store_->DueForProfile(profile, at, 10)) {
+            if (due.proxy.port == port) {
+                return due;
+            }
+        }
+        ADD_FAILURE() << "port " << port << " is not due for " << profile;
+        return {};
+    }
+
+    // One check for `profile` of the proxy of `port`, weighed against what the store keeps.
+    void CheckFor(const std::string& profile, const std::string& port, std::int64_t at,
+                  bool success) {
+        const std::vector<ProfileUpdate> result = {Checked(DueOf(profile, port, at), at, success)};
+        store_->WriteProfileResults(profile, result);
     }
 
     std::vector<std::string> PortsOf(const std::vector<ProfileDue>& due) {
@@ -91,6 +116,38 @@
     EXPECT_EQ(due[1].id, ids_.at("1"));
 }
 
+TEST_P(ProfileResultsTest, TheLongestDueForAProfileGoesFirstAndTheLimitCutsTheRest) {
+    const std::vector<ProfileDue> due = store_->DueForProfile("shop", kStart, 10);
+    ASSERT_EQ(due.size(), 3U);
+    // Due again in the reverse of the order they were added in.
+    const std::vector<ProfileUpdate> results = {Checked(due[0], kStart, true, 3 * kHour),
+                                                Checked(due[1], kStart, true, 2 * kHour),
+                                                Checked(due[2], kStart, true, kHour)};
+    store_->WriteProfileResults("shop", results);
+    EXPECT_TRUE(store_->DueForProfile("shop", kStart + kHour - 1, 10).empty());
+    EXPECT_EQ(PortsOf(store_->DueForProfile("shop", kStart + 2 * kHour, 10)),
+              (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(PortsOf(store_->DueForProfile("shop", kStart + 3 * kHour, 2)),
+              (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_P(ProfileResultsTest, AKeeperStartedAnewWeighsLaterResultsAgainstTheKeptOnes) {
+    CheckFor("shop", "1", kStart, true);
+    CheckFor("shop", "1", kStart + kHour, false);
+    store_.reset();
+    store_ = maker_.Open(StoreAccess::kKeep);
+    EXPECT_EQ(LiveFor("shop"), (std::vector<std::string>{"1"})) << "one failure flips nothing";
+    const std::int64_t later = kStart + 2 * kHour;
+    const ProfileDue due = DueOf("shop", "1", later);
+    EXPECT_EQ(due.standing.state, PoolState::kLive);
+    EXPECT_EQ(due.standing.consecutiveFailures, 1);
+    EXPECT_EQ(due.uptime.Checks(UptimeRings::kDay, later), 2);
+    EXPECT_EQ(due.uptime.UptimePercent(UptimeRings::kDay, later), 50.0);
+    CheckFor("shop", "1", later, false);
+    EXPECT_TRUE(LiveFor("shop").empty()) << "two of the last three failed";
+    EXPECT_EQ(DueOf("shop", "1", later + kHour).standing.state, PoolState::kDead);
+}
+
 TEST_P(ProfileResultsTest, ListsAndCountsShowEachProfileWithoutTouchingTheMainVerdict) {
     const std::vector<PoolRecord> before = store_->List(ListFilter{}, kStart);
     const std::vector<ProfileDue> due = store_->DueForProfile("shop", kStart, 10);
@@ -115,6 +172,18 @@
     }
 }
 
+TEST_P(ProfileResultsTest, AProxyTheMainCheckFindsDeadIsNeitherListedNorDueForAProfile) {
+    CheckFor("shop", "1", kStart, true);
+    MainCheck(kStart + kHour, "1");
+    EXPECT_EQ(LiveFor("shop"), (std::vector<std::string>{"1"})) << "one failure flips nothing";
+    const std::int64_t later = kStart + 2 * kHour;
+    MainCheck(later, "1");
+    EXPECT_TRUE(LiveFor("shop").empty());
+    const std::vector<std::string> stillLive = {"2", "3"};
+    EXPECT_EQ(PortsOf(store_->DueForProfile("shop", later, 10)), stillLive);
+    EXPECT_EQ(PortsOf(store_->DueForProfile("news", later, 10)), stillLive);
+}
+
 TEST_P(ProfileResultsTest, AProxyRemovedTakesItsResultsAndALateResultOfItIsDropped) {
     const std::vector<ProfileDue> due = store_->DueForProfile("shop", kStart, 10);
     const std::vector<ProfileUpdate> results = {Checked(due[0], kStart, true)};
@@ -124,6 +193,22 @@
     store_->WriteProfileResults("shop", late);
     EXPECT_EQ(store_->ProfileCountsOf().at(1).states, (std::array<int, 4>{}));
     EXPECT_EQ(PortsOf(store_->DueForProfile("shop", kStart, 10)), (std::vector<std::string>{"3"}));
+}
+
+TEST_P(ProfileResultsTest, AProxyAddedAgainAfterItsRemovalStartsAnewForAProfile) {
+    CheckFor("shop", "1", kStart, true);
+    const std::int64_t later = kStart + kMinute;
+    store_->Remove(ProxiesOf({"127.0.0.1:1"}));
+    store_->Add(ProxiesOf({"127.0.0.1:1"}), later);
+    EXPECT_EQ(PortsOf(store_->DueForProfile("shop", later, 10)),
+              (std::vector<std::string>{"2", "3"}))
+        << "not live by the main check yet";
+    MainCheck(later, "4");
+    const ProfileDue again = DueOf("shop", "1", later);
+    EXPECT_EQ(again.id, ids_.at("1"));
+    EXPECT_EQ(again.standing, ProxyStanding{});
+    EXPECT_EQ(again.uptime.Checks(UptimeRings::kDay, later), 0);
+    EXPECT_TRUE(LiveFor("shop").empty());
 }
 
 TEST_P(ProfileResultsTest, UpkeepDropsAProfileNotSeenForThirtyDays) {
@@ -137,6 +222,7 @@
     const std::vector<ProfileCounts> counts = store_->ProfileCountsOf();
     ASSERT_EQ(counts.size(), 1U);
     EXPECT_EQ(counts[0].profile, "news");
+    EXPECT_EQ(counts[0].seenMs, kStart + 29 * kDay);
     EXPECT_EQ(counts[0].states[1], 1);
     // Seen again, it starts anew.
     const std::vector<std::string> back = {"shop"};
